When the system refuses some of the threads that reading ahead asks for, reading ahead is given up altogether, even if the reading thread and some workers are already running. Parts that the reading thread has read by then are dropped, so a job can miss the beginning of the remaining text. Reading ahead should carry on with whatever threads could be started. The job should get every part in order, whether there are fewer workers than asked for, no workers, or no reading thread. A busy machine should cost speed, not text.

The constructor starts the reading thread first and the workers after it, all inside one try block. If any of those starts throws `std::system_error`, the handler calls `Stop()`, clears `stop_` and sets `here_`. From then on the job reads and prepares each part itself. The handler treats a refusal of the last worker exactly like a refusal of the reading thread.

That is wasteful, and it is also wrong in one respect. The reading thread runs from the moment it is started, so it may have read parts while the constructor is still starting workers. `Stop()` is documented to drop the parts that the job has not taken, and at this point the job has taken none. The reader does not go back, so the job's own reading continues after the dropped parts.

Take `workers` as 4, which gives 6 slots, and suppose the third worker is refused after the reading thread has read two parts. Under the present lines everything is stopped, those two parts are gone, and the first part that `Next()` returns is the third one. Under the new lines the reading thread and two workers keep running, and `Next()` returns the first part once one of the two has prepared it.

The smallest repair would be to keep the handler and let the job's own path hand out what is already in the slots. I decide against it, because some of those parts would be prepared and others only read, and the end of the text might have been reached already. The job's own path would need to sort all that out, and the threads that did start would still be thrown away. Starting the workers before the reading thread would avoid the loss, but a single refused thread would still end reading ahead.

So I split the start in two. If the reading thread is refused, nothing has been read and no other thread exists. Setting `here_` and returning is then enough, with no need to call `Stop()` and undo `stop_`. If a worker is refused, the handler does nothing, because the threads already in `threads_` can do the work. A worker takes whichever part is next and is not tied to a slot, so fewer workers only means slower preparation.

The remaining case is a reading thread with no worker at all. Today's condition in `Next()` requires `slot.state == State::kReady`, and without workers no slot would ever reach that state, so the job would wait forever. `Next()` therefore has to prepare the part itself in this case. It recognises the case by `threads_.size() == 1`, since the reading thread is always the first one started. The job's thread fills `threads_` in the constructor and is also the one that calls `Next()`, so this needs no new member and no extra locking.

For example, take `workers` as 2 with both refused, and a text of three parts. The first `Next()` waits until `read_` is at least 1, prepares the first part on the job's thread and returns it, while the reading thread goes on filling the other slots. After the third part, `taken_` and `read_` are both 3, and once `ended_` is set the fourth call returns `nullptr`. Under the present lines the same refusal stops the reading thread, and whatever it had read is lost.

While the job prepares a part, `mutex_` must be released, or the reading thread could not mark its next part as read. This is safe because the reading thread waits for a slot to be `kFree` before it reads into it, and this slot is not free. I still move the slot through `kPreparing` and `kReady` and count it in `prepared_`, so that the states and counts keep the meaning that the opening comment gives them. The wake-up needs no new signal, since the reading thread already notifies `ready_` after each part for the sake of `More()`. Only the comment there has to say that `Next()` may depend on it too.

I rewrite the wait condition as three steps: stopped, nothing left to take, or a part to take. With workers present it accepts the same situations as before, since `taken_` never exceeds `read_`. I considered letting the job prepare an unclaimed part even when workers exist. That would change which thread runs `prepare_` in ordinary runs, and a job's prepare function may count on that, so I keep it to the case without workers. The printing and `tanu` jobs call `Next()` as they do now and need no change.

A test should pin down that the parts arrive complete and in order when the reading thread is refused, when each worker is refused, and when only some workers are. Refusing threads on purpose probably needs a process limit set in the test, and whether that works reliably on the test machines still has to be checked. The text should have more parts than there are slots, so that slots are used again while the job does the preparing.

@@ -4,6 +4,10 @@
  * is free again when the job asks for the part after it. The counts read_, prepared_ and taken_
  * only grow, and each modulo the ring's size gives a slot. They and the states change under
  * mutex_, which is released while a part is read or prepared.
+ *
+ * Fewer threads than asked for will do. The workers that could be started prepare all the parts;
+ * without any, the job prepares each part when it takes it, while the reading thread reads ahead.
+ * Without a reading thread the job reads the parts as well.
  */
 #include "output/ahead.h"
 
@@ -39,13 +43,18 @@
   port::SignalsStayHere signals;
   try {
     threads_.emplace_back(&Ahead::ReadParts, this);
+  } catch (const std::system_error&) {
+    // Without a reading thread nothing has been read yet: the job reads and prepares each part
+    // itself when it comes to it.
+    here_ = true;
+    return;
+  }
+  try {
     for (int i = 0; i < workers; ++i) threads_.emplace_back(&Ahead::Prepare, this);
   } catch (const std::system_error&) {
-    // Without threads of its own the job reads and prepares each part
-    // itself when it comes to it.
-    Stop();
-    stop_ = false;
-    here_ = true;
+    // The reading thread may have read parts already, and they must reach the job, so the threads
+    // that did start go on. The workers among them prepare all the parts; when there are none,
+    // Next() does.
   }
 }
 
@@ -89,6 +98,7 @@
   counts_ = TextCounts();
 }
 
+// Runs on a worker's thread or on the job's, without mutex_: the part is the caller's alone.
 void Ahead::PrepareOne(AheadPart& part) {
   // Parts are used again, so the counts of the text held before must go.
   part.counts = TextCounts();
@@ -117,7 +127,8 @@
     slot.state = State::kRead;
     ++read_;
     read_cv_.notify_one();
-    ready_.notify_all();  // More() waits for a part to be read
+    // More() waits for a part to be read, and so does Next() when there are no workers.
+    ready_.notify_all();
   }
 }
 
@@ -147,11 +158,25 @@
     room_.notify_one();
   }
   Slot& slot = slots_[taken_ % slots_.size()];
+  // The reading thread is the first of threads_. When it is the only one, no worker could be
+  // started, and a part stays as it was read until the job prepares it below.
+  const bool no_workers = threads_.size() == 1;
   ready_.wait(lock, [&] {
-    return stop_ || (taken_ < read_ && slot.state == State::kReady) || (ended_ && taken_ == read_);
+    if (stop_) return true;
+    if (taken_ == read_) return ended_;
+    return no_workers || slot.state == State::kReady;
   });
   // Past the wait, taken_ == read_ can only mean the end of the text.
   if (stop_ || taken_ == read_) return nullptr;
+  if (no_workers) {
+    // The reading thread goes on meanwhile; it leaves this slot alone until it is free again.
+    ++prepared_;
+    slot.state = State::kPreparing;
+    lock.unlock();
+    PrepareOne(*slot.part);
+    lock.lock();
+    slot.state = State::kReady;
+  }
   ++taken_;
   holding_ = true;
   AddCounts(counts_, slot.part->counts);
